The route table depends on rules that only comments state. If an entry is listed behind a pattern that already takes all its locations, its page silently becomes unreachable. A redirect can point to a path that no route opens. The entry count is also kept by hand, and a count that is too large adds empty routes that would match "/".

We want such ordering and redirect mistakes to stop the build, and the count to follow from the entries. The existing routes, their order, names, paths and redirects must stay the same for callers.

The table in `appRoutes()` is a `static const std::array<AppRoute, 75>` whose elements are made by `screen()` and `redirect()`. Both functions convert their `const char*` arguments to `QString` straight away, so the table exists only at run time. By then the compiler has lost its chance to look at the paths, even though each path is a literal in the source.

That matters because the position of an entry carries meaning. The comment above the function gives the case: "/admin/orders/ready" fits both `readyOrders` and `adminOrderDetails`, and the first one listed wins. If somebody swaps the two, everything still compiles, and "ready" is taken as an `orderId`. The ready-orders page can then no longer be reached by its path, and nothing in this code points at the cause.

Redirects have a similar weakness. The comment on `redirect()` says that the target is stored without a check that some route matches it. If the path of the target screen changes and the redirect is forgotten, the old string stays in `redirectTo` and leads nowhere. The third weakness is the number 75. The comment there admits that a size which is too large compiles and fills the rest with empty routes, whose empty pattern would match "/".

All three mistakes can be decided from the literals alone, so the build is the right place to catch them. A check when the program starts would need a policy for failure in a shipped application, and it would run again on every start for a table that cannot change. A unit test is a reasonable second line, but it reports later and not at the table itself.

The obstacle is that `QString` is not something I can build in a constant expression here. I therefore introduce a small `RouteEntry` that holds a pointer to the name, the path and the target as plain `const char*`, with `nullptr` as the target of a screen. The names are inline constants with static storage, so their addresses are allowed in a constant expression although their contents are not readable there. `screen()` and `redirect()` become `constexpr` and keep their parameters, so each table line can stay exactly as it is written.

The array becomes `static constexpr auto entries = std::to_array<RouteEntry>({ ... })`, which deduces its size from the list. The file already relies on `std::span`, so C++20 is available. With the size deduced, there is no number to be too small or too large, and the empty filler routes can no longer arise.

The order check rests on one question: does an earlier pattern fit every location that a later pattern fits? `covers()` answers it by walking both strings together. A parameter in the pattern skips one whole segment on both sides, any other character must be equal, and both strings must end together. Asking this of each pair is sufficient. A parameter accepts any non-empty segment, so a handful of literal entries can never use up all its values, and a later route is fully hidden only when a single earlier one covers it.

With the order as it stands, `covers("/admin/orders/ready", "/admin/orders/:orderId")` compares "r" with ":" after the common prefix and returns false, which is correct because "/admin/orders/17" still reaches the details page. With the two swapped, the call is `covers("/admin/orders/:orderId", "/admin/orders/ready")`. It skips ":orderId" and "ready" together, finds both strings at their end and returns true. `allRoutesAreReachable()` is then false and the first `static_assert` stops the build, whereas today the same swap compiles.

Patterns of different length need no special case. For "/admin/orders" against "/admin/orders/:orderId", the loop ends when the shorter string does, and the final comparison sets the terminating null against "/", so the result is false. Two patterns that differ only in the parameter name do cover each other, and the later one is rightly rejected. Patterns that merely overlap, so that each still has locations of its own, pass the check, because both remain reachable and the order between them is a choice.

For redirects, the target is compared with the paths from the top of the table, as matching does, and the first one that fits must have no target of its own. A redirect to "/admin/pos" passes only while a screen takes that path. If the target were misspelt as "/admin/poss" and no route had that path, the present code would store it without complaint, while `redirectsOpenScreens()` would return false. The rule also rejects a redirect that leads to another redirect, which excludes loops. A ":" in the target is refused as well, because nothing fills parameters in a target, and `covers()` alone would accept such a string against a route with a parameter in the same place.

I leave the uniqueness of names out of the compile-time checks. The text of a `QString` constant is not readable there, and comparing the addresses of inline variables in constant expressions is something I do not trust every compiler to accept. The tests already look up each route by name and expect the address of that same entry, which fails for a duplicate, so this rule is guarded elsewhere.

Callers still need real `AppRoute` objects at stable addresses. `appRoutes()` therefore builds a second static array on the first call by running `toAppRoute()` over the entries in order, and returns a span over it. The text still goes through `QString::fromLatin1`, a screen still has an empty `redirectTo`, and the array lives until the program ends, so a pointer kept by a caller stays valid. The extra memory is three pointers for each entry, which is negligible.

The compile-time work is modest. The pairs number 75 times 74 divided by 2, which is 2775, and most comparisons end within the first two segments. I walk the characters directly in `covers()` instead of cutting out segments with string views, because compilers limit the number of steps in a constant evaluation and I want to stay well below that limit. A string view is used only to look for ":" in the few redirect targets.

The comments have to follow. The file header should say which mistakes stop the build, the comment on `redirect()` should no longer say that the target is unchecked, and the warning about the size becomes a note that the size is deduced. As for tests, the `static_assert` lines are themselves the check on the real table. The existing tests on the route count and on lookup by name should pass unchanged, and they pin down that the run-time table still has the same entries. Swapping two entries by hand once, and misspelling one target, is a sensible way to confirm that each message appears.

@@ -2,44 +2,115 @@
  * Holds the route table and the two lookups that start from a name or a role. Path matching walks
  * the table from the top and takes the first pattern that fits, so the position of an entry is
  * part of its meaning. Lookup by name walks the same table but depends on names being unique, not
- * on order. The table is built on the first call and lives until the program ends, so pointers to
- * its entries, such as the one in a RouteMatch, stay valid.
+ * on order. The table is written as constant entries, and a route that no location can reach or a
+ * redirect that opens no screen stops the build. The routes are made from the entries on the first
+ * call and live until the program ends, so pointers to them, such as the one in a RouteMatch, stay
+ * valid.
  */
 #include "shared/router/app_routes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace dovrenta {
 
 namespace {
 
-// Makes an entry that opens a page: the empty redirect is what tells it apart from the entries
+// One entry as it stands in the table. It holds only pointers, so the whole table is a constant
+// that the compiler can check. A target of nullptr means that the entry opens a page.
+struct RouteEntry {
+    const QString* name;
+    const char* path;
+    const char* target;
+};
+
+// Makes an entry that opens a page: the missing target is what tells it apart from the entries
 // made by redirect(). The path is read as Latin-1, one character for each byte, so patterns have
 // to stay within that range.
-AppRoute screen(const QString& name, const char* path)
-{
-    return { name, QString::fromLatin1(path), std::nullopt };
+constexpr RouteEntry screen(const QString& name, const char* path)
+{
+    return { &name, path, nullptr };
 }
 
 // Makes an entry that only points elsewhere. The target is a finished path, not a pattern: nothing
-// here fills ":name" parts in it, and it is stored without a check that some route matches it.
-AppRoute redirect(const QString& name, const char* path, const char* target)
-{
-    return { name, QString::fromLatin1(path), QString::fromLatin1(target) };
+// here fills ":name" parts in it. redirectsOpenScreens() checks that it leads to a page.
+constexpr RouteEntry redirect(const QString& name, const char* path, const char* target)
+{
+    return { &name, path, target };
+}
+
+// Makes the route that callers see from its entry.
+AppRoute toAppRoute(const RouteEntry& entry)
+{
+    return { *entry.name, QString::fromLatin1(entry.path),
+        entry.target ? std::optional<QString>(QString::fromLatin1(entry.target)) : std::nullopt };
+}
+
+// The end of the segment that `text` points into: the next "/" or the terminating null.
+constexpr const char* segmentEnd(const char* text)
+{
+    while (*text != '\0' && *text != '/') {
+        ++text;
+    }
+    return text;
+}
+
+// Tells whether `pattern` fits every location that `path` fits. A ":" in `pattern` starts a
+// parameter, which takes any segment; a literal takes only the same literal, never a parameter.
+constexpr bool covers(const char* pattern, const char* path)
+{
+    while (*pattern != '\0' && *path != '\0') {
+        if (*pattern == ':') {
+            pattern = segmentEnd(pattern);
+            path = segmentEnd(path);
+        } else if (*pattern++ != *path++) {
+            return false;
+        }
+    }
+    return *pattern == *path;
+}
+
+// False when an entry stands behind one that already takes all its locations. Entries that only
+// overlap in part are fine, as each still has locations of its own.
+constexpr bool allRoutesAreReachable(std::span<const RouteEntry> entries)
+{
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+        for (const RouteEntry& earlier : entries.first(at)) {
+            if (covers(earlier.path, entries[at].path)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The first route that fits a target has to open a page, so no redirect leads to another one.
+constexpr bool redirectsOpenScreens(std::span<const RouteEntry> entries)
+{
+    return std::all_of(entries.begin(), entries.end(), [entries](const RouteEntry& entry) {
+        if (entry.target == nullptr) {
+            return true;
+        }
+        const auto opened = std::find_if(entries.begin(), entries.end(),
+            [&entry](const RouteEntry& other) { return covers(other.path, entry.target); });
+        return std::string_view(entry.target).find(':') == std::string_view::npos
+            && opened != entries.end() && opened->target == nullptr;
+    });
 }
 
 } // namespace
 
 // Order matters only between patterns with the same number of segments. "/admin/orders/ready" fits
 // both readyOrders and adminOrderDetails, and the first one listed wins; with the two swapped,
-// "ready" would be taken as an orderId. "/admin/orders/17" fails on the literal entries and
-// reaches adminOrderDetails with orderId "17".
+// "ready" would be taken as an orderId, so the build stops. "/admin/orders/17" fails on the
+// literal entries and reaches adminOrderDetails with orderId "17".
 std::span<const AppRoute> appRoutes()
 {
-    // The size has to equal the number of entries. Too small does not compile; too large compiles
-    // but fills the rest with empty routes, whose empty pattern has no segments and would match
-    // "/".
-    static const std::array<AppRoute, 75> routes {
+    // The size is deduced from the list, so there is no count to keep in step and no empty route
+    // can fill a gap at the end.
+    static constexpr auto entries = std::to_array<RouteEntry>({
         screen(RouteNames::splash, "/splash"),
         screen(RouteNames::login, "/login"),
         screen(RouteNames::otp, "/otp"),
@@ -115,7 +186,17 @@
         screen(RouteNames::expenses, "/agent/expenses"),
         screen(RouteNames::deliveryProfile, "/agent/profile"),
         screen(RouteNames::deliveryProfileEdit, "/agent/profile/edit"),
-    };
+    });
+    static_assert(allRoutesAreReachable(entries),
+        "an earlier route takes every location of a later one");
+    static_assert(redirectsOpenScreens(entries),
+        "a redirect target has a parameter or opens no screen");
+
+    static const auto routes = [] {
+        std::array<AppRoute, entries.size()> made;
+        std::transform(entries.begin(), entries.end(), made.begin(), toAppRoute);
+        return made;
+    }();
     return routes;
 }
 
